The tests in tst_access.cpp that open the supervisor override dialog each spell out for themselves how to read its labels and how to enter a password. They do not agree: two of them type the password key by key, while the unreadable-cashiers test sets the field's text directly. The expected level sentence is also written out twice for one wording.

Please have these tests read and answer the dialog in one common way, with passwords really typed, and keep every existing check. The supervisor approval test should also verify that the sentence is visible while Label2 stays hidden.

Three tests answer the override dialog by entering a password, and each carries its own version of that step. The test that tries several passwords goes through dlg->txtPassword with keyClicks and then Return. The supervisor approval test looks the field up by object name twice and does the same. The unreadable-cashiers test looks it up once, calls setText("1111") and presses Return, and it does this for both of its tries.

These versions differ in what they exercise. A setText call puts the value into the QLineEdit without a single key event, so only the Return in that test resembles what a supervisor does at the station. That is a small weakness, and it exists only because the step was written separately. A reader also has to work out whether the difference is deliberate, and the comment beside setText explains only that it replaces the old contents of the field.

Reading the dialog is repeated in a similar way. The level test fetches Label2 for its text, fetches Label1, then fetches Label2 again to ask whether it is visible. The supervisor approval test fetches only the text of Label1. It therefore compares the sentence but would not notice if Label1 were hidden, or if Label2 appeared next to it.

I want two file-local helpers. The first takes the dialog and returns a small struct with the text of Label2, the text of Label1, and whether Label1 is visible while Label2 is not. The second takes the dialog and a password, types the password, presses Return and returns whether the dialog closed. Both belong in an unnamed namespace in this file, because they concern this one dialog and I have no sign that another test program needs them.

The password helper has to begin with a defined field. If the field still held "1111" without a selection, typing "1111" again would produce "11111111", and the second try in the unreadable-cashiers test would fail for the wrong reason. Today setText avoids that by replacing the contents. Calling clear() before keyClicks gives the same guarantee without depending on what the dialog does to the field after a failed read. For a dialog that has just opened, clear() should change nothing, and an empty password still ends as Return on an empty field.

I considered using setText in the helper, since it already replaces the contents. That would take real typing away from the two tests that have it today, which weakens them. Typing everywhere moves the remaining test in the stronger direction. I also considered putting the assertions inside the helpers, but a failing QVERIFY only returns from the function it stands in, so the calling test would simply carry on. Returning plain values keeps every QVERIFY and QCOMPARE in the test that owns it.

The return value of the password helper replaces the separate isVisible() calls. In the test that tries several passwords, the branch for a refusal runs when the helper returns false, which is the same condition as dlg->isVisible() being true after Return. In the unreadable-cashiers test, stayedUp becomes the negation of the first result and grantedAfter becomes the second result directly. The dialog's visibility is then read just before the table is put back instead of just after. Renaming a table should not show or hide a window, so the value should be the same.

Asking the dialog for its visibility after Return is safe wherever the helper is used. The unreadable-cashiers test already does so after a password that grants, and its QVERIFY covers both the access override and the supervisor approval. The supervisor approval test does not ask today, but it opens the same frmRestricted dialog, so the object is still there when the helper reads it.

The expected sentence of the level test can also be simpler. The present conditional has one string for an empty levelsShown and a concatenation for the rest. With levelsShown equal to "1- 3- " the concatenation gives "Security Authorization is required, Level 1- 3- required". With an empty list the first branch gives "Security Authorization is required, Level required", and the concatenation would give exactly that too. One format string with levelsShown inserted directly before "required" produces both results, so the conditional distinguishes nothing. I still write the wording out in the test instead of calling frmRestricted::requiredText, because a comparison with the program's own function would accept any change to that text.

The supervisor approval test gains one check, that the sentence is visible and Label2 is not. The value comes with the struct, so it costs one QVERIFY. It should hold as the program stands, since frmRestricted keeps Label2 as a label that is not shown and presents the requirement through Label1, for a supervisor as well as for a level list. I leave the exact text of Label2 unchecked in that test, because the sentence is what the person reads.

The timing of the reads has to stay as it is. Children of a closed window report as not visible, so the labels must be read inside the modal handler and before the password is submitted. The level test reads them before it presses Escape, and the supervisor approval test reads them before typing "1111", which closes the dialog. The remark about closed windows moves to the helper, where it applies to both callers, and the approval test keeps its own remark about the order.

What these tests pin down otherwise stays the same. The level test still compares the Label2 text, the visibility and the sentence. The refusal branch still looks at the message, the selected text and the flags before it cancels the dialog. The unreadable-cashiers test still needs the dialog to stay up once and then close on the same password. The order of hideTable and expectLogged before the first try also matters, because the log line has to be announced before the read that fails, so I keep those calls where they are.

@@ -17,6 +17,37 @@
 
 using namespace pos;
 using pos::test::Fixture;
+
+namespace {
+
+// What the override dialog asks for. Label2 carries the levels, or who must authorise, as text
+// but stays hidden, so Label1 must show them in one sentence.
+struct ShownRequirement {
+    QString listed;             // the text of Label2
+    QString sentence;           // the text of Label1, which is what the cashier reads
+    bool sentenceAlone = false; // Label1 is visible and Label2 is not
+};
+
+// To be called while the dialog is up, since a closed window's children all report as not visible.
+ShownRequirement shownRequirement(QWidget *dialog)
+{
+    auto *label1 = test::child<QLabel>(dialog, "Label1");
+    auto *label2 = test::child<QLabel>(dialog, "Label2");
+    return {label2->text(), label1->text(), label1->isVisible() && !label2->isVisible()};
+}
+
+// Types the password in place of whatever the field holds and presses Return, which is OK, the
+// default button. Returns true when that closes the dialog, false when it stays up.
+bool submitPassword(QWidget *dialog, const QString &typed)
+{
+    auto *password = test::child<QLineEdit>(dialog, "txtPassword");
+    password->clear();
+    QTest::keyClicks(password, typed);
+    QTest::keyClick(password, Qt::Key_Return);
+    return !dialog->isVisible();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table first, and its
 // partner then runs once per row. Tests build their own Fixture and cashiers, so no row relies on
@@ -86,22 +117,14 @@
     test::setLevels("Wic Serial", false, false, false, false);
 
     bool seen = false;
-    QString shown, sentence;
-    bool sentenceAlone = false;
+    ShownRequirement asked;
     // The handler is set before CheckSecurity because that call does not return until the dialog
     // is closed, and it is set only for rows that expect a dialog.
     if (dialog)
         test::onModal([&](QWidget *w) {
             seen = qobject_cast<frmRestricted *>(w) != nullptr;
             QCOMPARE(w->windowTitle(), QString("Security Authorization Required"));
-            shown = test::child<QLabel>(w, "Label2")->text();
-            // What the cashier reads: one sentence with the levels in it.
-            auto *label1 = test::child<QLabel>(w, "Label1");
-            // Visibility has to be read while the dialog is up, since a closed window's children
-            // all report as not visible. Label2 carries the levels as text but stays hidden, so
-            // Label1 must show them.
-            sentenceAlone = label1->isVisible() && !test::child<QLabel>(w, "Label2")->isVisible();
-            sentence = label1->text();
+            asked = shownRequirement(w);
             // Escape leaves the dialog without a password, so the refusal stands when
             // CheckSecurity returns.
             QTest::keyClick(w, Qt::Key_Escape);
@@ -112,13 +135,11 @@
     QCOMPARE(access().gAccessDenied, dialog);
     QCOMPARE(seen, dialog);
     if (dialog) {
-        QCOMPARE(shown, levelsShown);
-        QVERIFY(sentenceAlone);
+        QCOMPARE(asked.listed, levelsShown);
+        QVERIFY(asked.sentenceAlone);
         // The list's own trailing space separates it from the last word: "1- 3- " reads "Level 1-
-        // 3- required".
-        QCOMPARE(sentence, levelsShown.isEmpty() ? QString("Security Authorization is required, Level required")
-                                                 : "Security Authorization is required, Level " + levelsShown +
-                                                       "required");
+        // 3- required", and an empty list reads "Level required".
+        QCOMPARE(asked.sentence, QString("Security Authorization is required, Level %1required").arg(levelsShown));
         QCOMPARE(access().gRestrictedName, formName);
     }
     // An unknown cashier is refused without a dialog, whatever the name.
@@ -159,11 +180,9 @@
     test::onModal([&](QWidget *w) {
         auto *dlg = qobject_cast<frmRestricted *>(w);
         QVERIFY(dlg);
-        QTest::keyClicks(dlg->txtPassword, typed);
-        QTest::keyClick(dlg->txtPassword, Qt::Key_Return); // OK is the default button
         // A granted password closes the dialog, so this branch runs only for a refusal and
         // invalidShown otherwise stays false.
-        if (dlg->isVisible()) {
+        if (!submitPassword(dlg, typed)) {
             // Refused: the message, the whole text selected, the dialog up.
             invalidShown = f.lastText() == frmRestricted::kInvalid && f.shown.back().title == "Invalid...";
             QCOMPARE(dlg->txtPassword->selectedText(), typed);
@@ -193,15 +212,15 @@
     test::addCashier("1", "Maria", "1", "1111", true);
     test::addCashier("3", "Ann", "3", "3333");
     session().gCashierID = "3";
-    QString sentence;
+    ShownRequirement asked;
     test::onModal([&](QWidget *w) {
         // Read before the password is typed, because the right one closes the dialog.
-        sentence = test::child<QLabel>(w, "Label1")->text();
-        QTest::keyClicks(test::child<QLineEdit>(w, "txtPassword"), "1111");
-        QTest::keyClick(test::child<QLineEdit>(w, "txtPassword"), Qt::Key_Return);
+        asked = shownRequirement(w);
+        submitPassword(w, "1111");
     });
     QVERIFY(SupervisorApproves(nullptr));
-    QCOMPARE(sentence, QString("Security Authorization is required, Supervisor required"));
+    QVERIFY(asked.sentenceAlone);
+    QCOMPARE(asked.sentence, QString("Security Authorization is required, Supervisor required"));
 }
 
 void TestAccess::flagsAreSetAfreshAtEveryCheck()
@@ -277,20 +296,14 @@
     session().gCashierID = "3";
     bool stayedUp = false, grantedAfter = false;
     test::onModal([&](QWidget *w) {
-        auto *password = test::child<QLineEdit>(w, "txtPassword");
         // Hidden only once the dialog is open: the check that opens it has to read this table
         // first, and would otherwise refuse without a dialog.
         test::hideTable("Checkers");
         test::expectLogged(kCashiersUnread);
-        // setText replaces whatever the field holds, so both tries are exactly "1111".
-        password->setText("1111");
-        QTest::keyClick(password, Qt::Key_Return);
+        stayedUp = !submitPassword(w, "1111");
         test::hideTable("Checkers", false);
-        stayedUp = w->isVisible();
         // The same password once the table reads again.
-        password->setText("1111");
-        QTest::keyClick(password, Qt::Key_Return);
-        grantedAfter = !w->isVisible();
+        grantedAfter = submitPassword(w, "1111");
     });
     QVERIFY(supervisor ? SupervisorApproves(nullptr) : AccessAllowed("Registers"));
     QVERIFY(stayedUp && grantedAfter);
